`ComputeConstructionIndexIV` does too many jobs in one body. It settles the age to count with, including the reconstruction rule, then writes the rows of characteristics, then writes the notes under the table. The report line of a characteristic is also spelled out twice, once for the type letter and once for the value, with the same tab stops, so a change to the layout has to be made in both places.

Make the function easier to follow and state the row layout once. The report text, the warnings and their order, and the returned index must stay exactly as they are.

`ComputeConstructionIndexIV` opens the item, works out an age, writes a table and ends with the formula for the index. The age rule and the notes under the table are self-contained, yet both sit inline, so a reader has to carry their details through the whole function. I want the body to read as a sequence of steps, with each of these two rules in a place of its own.

The age rule is the clearest case. At present `age` starts as the building's own age and is overwritten when `kReconstructedIdent` is set and the reconstruction is recent enough. If the reconstruction is too old, the else branch warns and `age` silently keeps its first value. The rule has three outcomes, but the code expresses them through one mutable variable and a nested if. A function that returns at each outcome says the same thing directly: no reconstruction gives the own age, a recent one gives its years plus `kReconstructionAge`, and an older one gives a warning and the own age.

Take a building aged 40 with a reconstruction 10 years ago. The present lines set `age` to 40 and then to 10 + 15 = 25. The new function reads 40, sees the flag, and returns 25. With a reconstruction 51 years ago, the present lines go to the else branch, warn that a reconstruction older than 50 years is disregarded, and leave 40. The new function gives the same warning and returns 40. The stored fields are read in the same order as well: own age, flag, then the reconstruction, which is read only when the flag is set.

`age` is a `double` today, although the reconstruction is held in an `int` and `GetAgeFromYearOrAge` returns whole years. I let the helper return `int` and make the local variable a `const int`. `ComputeAgeCoefficient` takes a `double`, and the conversion of a whole number of years is exact, so the coefficient cannot move. The helper reads the engine's current table, so it has to be called after `OpenTableGetTag`, at the point where the inline code stands now. Its comment says that the item's table must be current.

The second awkward spot is the row line. The two branches on `number == 0` both call `Line` with `characteristic` in front and the same prefix with four tab stops at the end. Only the middle differs: the escaped type letter followed by a tab, or the formatted value followed by `tail`. Whoever moves a tab stop has to remember both literals, and if one is forgotten, the row with the letter no longer lines up with the others. I choose the shown text first and call `Line` once.

For a row numbered 0 whose choice text is "A - zděný", the present code writes `characteristic`, then "A", then a tab. The new code picks "A" as the shown text and a tab as the ending, which gives the same string. For a row numbered 3 with a value of 0.01, both versions write the formatted value and then `tail`. The ending has to depend on the row as well, because `tail` can hold the age coefficient or the mark of the storey note, and the branch for the letter never prints `tail`. Always appending `tail` would change the output for a table in which the row numbered 0 is also the last one.

The warning about the missing characteristic 0 follows the `Line` call today, and I keep it there, now under a condition that tests both the row number and the empty choice text. The flag for the type row is taken before `++number`, so it describes the row being written. I could have moved the shared prefix into a constant and kept both calls, but then the two branches would still repeat the structure of the line.

The notes under the table move into a function that takes the two texts. The present rule is that a storey text is written with its own leading `\r`, while an age text gets an empty line before it only when there is no storey text. I keep these conditions and replace the nested block with an early return for an empty age text. With both texts empty nothing is written, as now. With only the age text there is an empty line and then the note.

I leave the walk over the table in place. Its running number, sum, last value and the two texts are closely tied together, and extracting it would need a long list of output parameters or a new structure, which would make the function harder to read rather than easier. Both new functions go into the unnamed namespace, because they serve this calculation alone and callers have no use for them. The signatures that callers use do not change.

Since nothing should be observable, the useful checks compare the whole report text, the messages and the returned index. They should cover a building without a reconstruction, one reconstructed exactly 50 years ago and one at 51, because the comparison is inclusive. For the rows, they should cover a type row with a chosen letter, a type row with an empty choice, and a table that begins at number 1. For the notes, an item with a storey text and one without would pin down the empty line.

@@ -79,10 +79,38 @@
   Line(QString(), kParStandard);
 }
 
+// The age in years that the construction index counts with, for the item whose table is current.
+// One identifier holds both a flag and a number, the latter being the year or age of the
+// reconstruction. Ten years since then make the age 10 + 15 = 25, whatever the building's own age.
+int ConstructionAge(const TDataOddilu &Section, int Position) {
+  TVAIOEngine &e = Engine();
+  const int age = GetAgeFromYearOrAge(Section, e.ReadDouble(kAgeIdent));
+  if (!e.ReadBoolean(kReconstructedIdent))
+    return age;
+  const int reconstruction = GetAgeFromYearOrAge(Section, e.ReadDouble(kReconstructedIdent, 0.0));
+  if (reconstruction <= kOldestReconstruction)
+    return reconstruction + kReconstructionAge;
+  WarnAboutItem(QStringLiteral("k rekonstrukci starší 50 let se nepřihlíží !"), tzVarovani, Position);
+  return age;
+}
+
 // The type letter of a chosen type text ("A - zděný ..." gives "A").
 QString TypeLetter(const QString &ChoiceText) {
   const qsizetype blank = ChoiceText.indexOf(QLatin1Char(' '));
   return blank < 0 ? ChoiceText : ChoiceText.left(blank).trimmed();
+}
+
+// The notes under the table of characteristics, to which the marks a) and *) in its rows refer. An
+// empty text writes no note.
+void WriteConstructionIndexNotes(const QString &StoreyText, const QString &AgeText) {
+  if (!StoreyText.isEmpty())
+    Line(QStringLiteral("\r{Ha) }") + StoreyText + QStringLiteral("\t(podíl celkové ZP všech podlaží a ZP 1.") + kNbsp +
+         QStringLiteral("NP)"));
+  if (AgeText.isEmpty())
+    return;
+  if (StoreyText.isEmpty())
+    Line(QString());
+  Line(QStringLiteral("{H*)} ") + AgeText);
 }
 
 } // namespace
@@ -221,17 +249,7 @@
   TVAIOEngine &e = Engine();
   // Also makes the item's table the current one, on which the reads below depend.
   const int kind = OpenTableGetTag(Position);
-  double age = GetAgeFromYearOrAge(Section, e.ReadDouble(kAgeIdent));
-  // One identifier holds both a flag and a number, the latter being the year or age of the
-  // reconstruction. Ten years since then make the age 10 + 15 = 25, whatever the building's own
-  // age.
-  if (e.ReadBoolean(kReconstructedIdent)) {
-    const int reconstruction = GetAgeFromYearOrAge(Section, e.ReadDouble(kReconstructedIdent, 0.0));
-    if (reconstruction <= kOldestReconstruction)
-      age = reconstruction + kReconstructionAge;
-    else
-      WarnAboutItem(QStringLiteral("k rekonstrukci starší 50 let se nepřihlíží !"), tzVarovani, Position);
-  }
+  const int age = ConstructionAge(Section, Position);
   const double raise = e.ReadBoolean(kCoefficientSIdent, false) ? e.ReadDouble(kCoefficientSIdent, 0.0) : 0;
 
   Line(QString());
@@ -282,16 +300,13 @@
       const QString characteristic = QString::number(number) + QStringLiteral(".\t") +
                                      FormatIndexCharacteristicLine(name, bandText, 75, 2) + QLatin1Char('\t');
       // The letter is shown instead of the value, but the value still enters the sum below.
-      if (number == 0) {
-        Line(characteristic + EscapeMarkupText(TypeLetter(choiceText)) + QLatin1Char('\t'),
-             "\\pard\\tx600\\tx1200\\tqr\\tx8600\\tqr\\tx8800\\f0 ");
-        if (choiceText.isEmpty())
-          WarnAboutItem(QStringLiteral("ve výpočtu indexu konstrukce a vybavení Iv není vyplněn znak 0 !"), tzChyba,
-                        Position);
-      } else {
-        Line(characteristic + N(value, CalcPrecision, 2) + tail,
-             "\\pard\\tx600\\tx1200\\tqr\\tx8600\\tqr\\tx8800\\f0 ");
-      }
+      const bool typeRow = number == 0;
+      const QString shown = typeRow ? EscapeMarkupText(TypeLetter(choiceText)) : N(value, CalcPrecision, 2);
+      Line(characteristic + shown + (typeRow ? QStringLiteral("\t") : tail),
+           "\\pard\\tx600\\tx1200\\tqr\\tx8600\\tqr\\tx8800\\f0 ");
+      if (typeRow && choiceText.isEmpty())
+        WarnAboutItem(QStringLiteral("ve výpočtu indexu konstrukce a vybavení Iv není vyplněn znak 0 !"), tzChyba,
+                      Position);
       if (!justification.isEmpty())
         WriteUserRichText(justification, true);
       ++number;
@@ -306,14 +321,7 @@
       WriteIndexTableTotal(Section, sum);
   }
   EndReportTable();
-  if (!storeyText.isEmpty())
-    Line(QStringLiteral("\r{Ha) }") + storeyText + QStringLiteral("\t(podíl celkové ZP všech podlaží a ZP 1.") + kNbsp +
-         QStringLiteral("NP)"));
-  if (!ageText.isEmpty()) {
-    if (storeyText.isEmpty())
-      Line(QString());
-    Line(QStringLiteral("{H*)} ") + ageText);
-  }
+  WriteConstructionIndexNotes(storeyText, ageText);
 
   const double iv = RoundToDecimals(3, (1 + sum) * lastValue * ageCoefficient);
   Line(QString());
